Scrolling and placing the caret run on wheel steps, thumb movements and many key presses. Yet a single `UpdateScroll` or `PlaceCaret` reads the view's area and client width from the window several times over. `PlaceCaret` also works out the caret's box twice on a line too wide for the view, and line and thumb scrolls measure a page they do not use. None of these values can change midway. Make each such update measure the window once and compute the caret box at most once, leaving offsets, scroll bars, caret position and repainting exactly as they are.

I start with what one `UpdateScroll` does today. It calls `AreaUnits()` itself, then `ClampedScroll` calls `AreaUnits()` again, and `HorizontalRangeOfCurrentLine` calls both `ClientWidthUnits()` and `AreaUnits()`. Finally `ShowScreenCaret` asks `LineOrigin` for the line's position, which needs the same placement data and so probably measures once more. That makes at least three reads of the area for one set of numbers. `DocumentHeight()` is also called twice, once in `UpdateScroll` and once in `ClampedScroll`.

`PlaceCaret` has the same shape. `ScrollCaretIntoSight` computes the horizontal range, and when that range is positive it reads `AreaUnits()` again and builds the `CaretBox`. If the offset changed, `PlaceCaret` computes the range a second time and reads the area yet again for the scroll bar. `ShowScreenCaret` then builds the same `CaretBox` from the same line and metrics and fetches the origin. So typing at the right edge of a wide formula, where every character can move the view, is the most expensive case.

The scroll handlers add one more read. `OnVerticalScroll` and `OnHorizontalScroll` compute `page` before the switch, although only `PageUp` and `PageDown` use it. Wheel steps reach `OnVerticalScroll` as `LineUp` or `LineDown`, and a thumb drag sends a stream of `ThumbTrack` requests, so the frequent requests pay for a value they discard.

Each of these reads goes through the host. In the Win32 window that probably means several window queries, since the view area excludes the buttons and the palette, followed by a conversion to layout units. No single read is expensive, but they sit on the path of every wheel notch and caret placement. The answers cannot differ within one update: the host's contract says the view area changes when the palette is toggled or the window is resized, and a scroll bar that cannot scroll is disabled rather than hidden.

The type to carry one measurement already exists. `ViewPlacement` holds the client width, the area and both scroll offsets, and `Placement()` fills it. I therefore take one `ViewPlacement` at the start of an update and pass it to small file-local functions: `RangeFor` for the sideways range, `HeldOffset` for the vertical limit, `ScrollForCaret` for the sideways offset that shows the caret, and `PutCaret` for the host calls that show it. They receive everything as arguments, so the class declaration stays as it is.

The alternative is to keep the measurements as members and invalidate them on a resize, a palette toggle, a DPI change or a zoom. That would save more, but it makes correctness depend on every one of those events reaching the editor, and a missed one would leave the caret in the wrong place. A local value that lives for one call cannot go stale that way. I also considered returning early when a scroll request moves nothing, but today such a request still sets the bars and repaints, so I leave that behaviour alone.

The local copy has one trap. `Placement()` captures the scroll offsets before they are limited, while the caret must be positioned with the final ones. `UpdateScroll` therefore writes the limited values to both the member and the copy, for `scrollY` and for `scrollX`, before it asks `kav::LineOrigin` for the corner. `PlaceCaret` does the same when the sideways offset changes. Without that, the caret would be drawn at its old position for one update.

The vertical limit needs care as well. With a document 100 units high and a page of 500, the upper limit is 100 - 250 = -150, which is below zero. A request for offset 500 gives -150 today, because the lower check runs first and the upper one wins. `HeldOffset` computes the minimum of max(500, 0) and -150, which is also -150, and the bar still gets maximum 350, page 500 and position -150. I must not write this as `std::clamp(offset, 0, limit)`, because its behaviour is undefined when the upper bound is below the lower one.

For the sideways direction, take an area 600 wide, a range of 500, `scrollX_` at 0 and a caret at x = 700 with width 2. With the margin of 10, `least` is 700 + 2 + 20 - 600 = 122, so the scroll becomes 122 both today and with `ScrollForCaret`. Today this placement computes the range twice and the caret box twice. The new `PlaceCaret` computes each once and uses the same 122 for the bar and the caret.

When the line fits, the range is 0 and the present code skips the caret arithmetic and ends with offset 0. `ScrollForCaret` clamps its result to 0..0 and gives the same 0, so `PlaceCaret` can call it without a special case, since it needs the caret box anyway. `ScrollCaretIntoSight` is different: it is also called from the selection code, and on a line that fits it needs no caret box at all. I keep the box behind `range > 0` there, so that path does no extra glyph measuring.

Selection mode keeps its present outcome. `PlaceCaret` must not move the view while a mouse selection is in progress, and it must take the screen caret away, so it now calls `DestroyCaret` and returns before measuring anything. `UpdateScroll` still sets both bars, destroys the caret in that mode and then repaints. The order of the host calls is the same in both functions: bars first, then the caret, with `Invalidate` last in `UpdateScroll` and straight after the bar in `PlaceCaret`.

`ShowScreenCaret`, `ClampedScroll` and `HorizontalRangeOfCurrentLine` keep their names and results. The selection code calls `ClampedScroll`, and other parts of the class may call the other two, which still has to be checked. They share the new functions, so the limiting rule, the range and the minimum caret width of one pixel are each still written once. A scroll to the current line also gains, because it ends in `UpdateScroll`, although its separate steps still measure for themselves.

In the scroll handlers I move the page expression into the two cases that use it. With an area 500 high, `PageDown` still adds 430, and `LineDown` still adds 60 but no longer asks for the area first. A page request therefore measures twice in total, once for the step and once in `UpdateScroll`, while line and thumb requests measure once.

A test should use a scripted host that counts calls to `GetViewArea` and `GetClientSize`. One `UpdateScroll` should cost one call of each, and so should one `PlaceCaret` outside selection mode, including the case where a wide line scrolls. The same test should compare the bar states and the caret position with the values worked out above, especially the negative offset of a short document and the caret position right after a sideways scroll. Those are the two places where sharing one measurement could go wrong unnoticed.

@@ -60,6 +60,38 @@
   return ScrollBarState{range + shown - 1, shown, position};
 }
 
+// The functions below take the view as one ViewPlacement, so that an update of the scroll bars
+// and the caret measures the window once.
+
+// How far the view can scroll sideways for `line`.
+int32_t RangeFor(const EquationLine& line, const ViewPlacement& view) {
+  return HorizontalRange(RootWidth(line), view.clientWidth, view.area);
+}
+
+// A vertical offset held in range for a document `total` high in a view `page` high.
+int32_t HeldOffset(int32_t offset, int32_t page, int32_t total) {
+  // The last band may scroll up to the middle of the view, so a short document sits there; the
+  // upper limit is then negative and wins over 0.
+  return std::min(std::max(offset, 0), total - page / 2);
+}
+
+// The sideways offset nearest the view's own that shows the caret with a margin on either side;
+// 0 for a line that fits (range 0).
+int32_t ScrollForCaret(const CaretBox& caret, int32_t range, const ViewPlacement& view) {
+  const int32_t scroll = std::clamp(view.scrollX, 0, range);
+  const int32_t least = caret.x + caret.width + 2 * kViewMargin - view.area.Width();
+  return std::clamp(std::max(least, std::min(scroll, caret.x)), 0, range);
+}
+
+// Shows the screen caret in a line whose top-left corner stands at `origin`.
+void PutCaret(Host& host, const ViewScale& scale, const CaretBox& caret,
+              const ClientPoint& origin) {
+  // At least a pixel wide, however small the zoom.
+  host.CreateCaret(std::max(1, scale.ToPixels(caret.width)), scale.ToPixels(caret.height));
+  host.ShowCaret();
+  host.MoveCaret(scale.ToPixels(origin.x + caret.x), scale.ToPixels(origin.y + caret.y));
+}
+
 }  // namespace
 
 ViewArea Editor::AreaUnits() const {
@@ -80,29 +112,33 @@
 }
 
 int32_t Editor::HorizontalRangeOfCurrentLine() const {
-  return HorizontalRange(RootWidth(document_.Current()), ClientWidthUnits(),
-                         AreaUnits());
+  return RangeFor(document_.Current(), Placement());
 }
 
 int32_t Editor::ClampedScroll(int32_t offset) {
-  const int32_t page = AreaUnits().Height();
+  return HeldOffset(offset, AreaUnits().Height(), DocumentHeight());
+}
+
+void Editor::UpdateScroll() {
   const int32_t total = DocumentHeight();
-  if (offset < 0) offset = 0;
-  // The last band may scroll up to the middle of the view, so a short document sits there.
-  if (offset > total - page / 2) offset = total - page / 2;
-  return offset;
-}
-
-void Editor::UpdateScroll() {
-  const ViewArea area = AreaUnits();
-  const int32_t page = area.Height();
-  const int32_t total = DocumentHeight();
-  scrollOffset_ = ClampedScroll(scrollOffset_);
+  const EquationLine& line = CurrentLine();
+  // Kept in step with the offsets as they are held in range: the caret is placed by it.
+  ViewPlacement view = Placement();
+  const int32_t page = view.area.Height();
+  scrollOffset_ = HeldOffset(scrollOffset_, page, total);
+  view.scrollY = scrollOffset_;
   host_.SetScrollBar(ScrollBarState{total + page / 2, page, scrollOffset_});
-  const int32_t range = HorizontalRangeOfCurrentLine();
+  const int32_t range = RangeFor(line, view);
   scrollX_ = std::clamp(scrollX_, 0, range);
-  host_.SetHorizontalScrollBar(SidewaysBar(range, area.Width(), scrollX_));
-  ShowScreenCaret();
+  view.scrollX = scrollX_;
+  host_.SetHorizontalScrollBar(SidewaysBar(range, view.area.Width(), scrollX_));
+  EnsureCaret();
+  if (selectionMode_) {
+    host_.DestroyCaret();
+  } else {
+    const int32_t top = BandTop(document_.currentLine);
+    PutCaret(host_, scale_, CaretBoxOf(line, metrics_), kav::LineOrigin(line, top, view));
+  }
   host_.Invalidate();
 }
 
@@ -126,13 +162,12 @@
 // a margin on either side; true when the offset changed.
 bool Editor::ScrollCaretIntoSight() {
   EnsureCaret();
-  const int32_t range = HorizontalRangeOfCurrentLine();
-  int32_t scroll = std::clamp(scrollX_, 0, range);
-  if (range > 0) {
-    const CaretBox caret = CaretBoxOf(CurrentLine(), metrics_);
-    const int32_t least = caret.x + caret.width + 2 * kViewMargin - AreaUnits().Width();
-    scroll = std::clamp(std::max(least, std::min(scroll, caret.x)), 0, range);
-  }
+  const EquationLine& line = CurrentLine();
+  const ViewPlacement view = Placement();
+  const int32_t range = RangeFor(line, view);
+  // A line that fits needs no caret box.
+  const int32_t scroll =
+      range > 0 ? ScrollForCaret(CaretBoxOf(line, metrics_), range, view) : 0;
   if (scroll == scrollX_) return false;
   scrollX_ = scroll;
   return true;
@@ -140,27 +175,35 @@
 
 void Editor::PlaceCaret() {
   EnsureCaret();
-  // A mouse selection keeps the view still under the pointer.
-  if (!selectionMode_ && ScrollCaretIntoSight()) {
-    host_.SetHorizontalScrollBar(SidewaysBar(HorizontalRangeOfCurrentLine(),
-                                             AreaUnits().Width(), scrollX_));
-    host_.Invalidate();
-  }
-  ShowScreenCaret();
-}
-
-void Editor::ShowScreenCaret() {
-  EnsureCaret();
+  // A mouse selection keeps the view still under the pointer and shows no caret.
   if (selectionMode_) {
     host_.DestroyCaret();
     return;
   }
+  const EquationLine& line = CurrentLine();
+  const CaretBox caret = CaretBoxOf(line, metrics_);
+  ViewPlacement view = Placement();
+  const int32_t range = RangeFor(line, view);
+  const int32_t scroll = ScrollForCaret(caret, range, view);
+  if (scroll != scrollX_) {
+    scrollX_ = scroll;
+    view.scrollX = scroll;
+    host_.SetHorizontalScrollBar(SidewaysBar(range, view.area.Width(), scroll));
+    host_.Invalidate();
+  }
+  const int32_t top = BandTop(document_.currentLine);
+  PutCaret(host_, scale_, caret, kav::LineOrigin(line, top, view));
+}
+
+void Editor::ShowScreenCaret() {
+  EnsureCaret();
+  if (selectionMode_) {
+    host_.DestroyCaret();
+    return;
+  }
   const CaretBox caret = CaretBoxOf(CurrentLine(), metrics_);
   const LinePoint origin = LineOrigin(document_.currentLine);
-  // At least a pixel wide, however small the zoom.
-  host_.CreateCaret(std::max(1, scale_.ToPixels(caret.width)), scale_.ToPixels(caret.height));
-  host_.ShowCaret();
-  host_.MoveCaret(scale_.ToPixels(origin.x + caret.x), scale_.ToPixels(origin.y + caret.y));
+  PutCaret(host_, scale_, caret, ClientPoint{origin.x, origin.y});
 }
 
 // The inverse of the line's placement: a client point relative to the root's top-left corner.
@@ -170,12 +213,12 @@
 }
 
 void Editor::OnVerticalScroll(ScrollRequest request, int32_t trackPosition) {
-  const int32_t page = AreaUnits().Height() - 70;
+  // Only the page steps need the view's height here.
   switch (request) {
     case ScrollRequest::LineUp: scrollOffset_ -= 60; break;
     case ScrollRequest::LineDown: scrollOffset_ += 60; break;
-    case ScrollRequest::PageUp: scrollOffset_ -= page; break;
-    case ScrollRequest::PageDown: scrollOffset_ += page; break;
+    case ScrollRequest::PageUp: scrollOffset_ -= AreaUnits().Height() - 70; break;
+    case ScrollRequest::PageDown: scrollOffset_ += AreaUnits().Height() - 70; break;
     case ScrollRequest::ThumbTrack: scrollOffset_ = trackPosition; break;
     default: break;
   }
@@ -185,12 +228,11 @@
 // The same steps sideways (line left and right, page left and right): the view moves and the
 // caret may leave it, as with the vertical bar.
 void Editor::OnHorizontalScroll(ScrollRequest request, int32_t trackPosition) {
-  const int32_t page = AreaUnits().Width() - 70;
   switch (request) {
     case ScrollRequest::LineUp: scrollX_ -= 40; break;
     case ScrollRequest::LineDown: scrollX_ += 40; break;
-    case ScrollRequest::PageUp: scrollX_ -= page; break;
-    case ScrollRequest::PageDown: scrollX_ += page; break;
+    case ScrollRequest::PageUp: scrollX_ -= AreaUnits().Width() - 70; break;
+    case ScrollRequest::PageDown: scrollX_ += AreaUnits().Width() - 70; break;
     case ScrollRequest::ThumbTrack: scrollX_ = trackPosition; break;
     default: break;
   }
